The tests for image reading check each line's text and where its boxes lie. They do not check where each word sits inside that text. A word's start and end are counted in UTF-16 code units, so a slip to bytes, or an end off by one, would pass unnoticed and make anything that cuts a word out of a line take the wrong letters. Please have the tests cover these positions for the scanned page, the tilted photo with Norwegian letters, the machine's own recogniser, and a reading answered from one kept earlier.

An `Ordspenn` carries a box and two numbers, `start` and `end`, which its header describes as UTF-16 code units in the line's text. In the scanned page test, the loop compares whole line texts, requires that `l.ord` is not empty and then looks at `o.boks`. The tilted photo test looks at the angle and the line boxes. The two numbers play no part in either set of checks.

That matters because a wrong span is silent. The line text stays right, the box stays right, and the damage only appears when something takes a word out of the text by its span. Both fields default to zero, so a reader that forgets to fill them in also produces something that looks complete to the present checks.

Take the line "Oslo kommune" from the scanned page. Its words should have the spans 0 to 4 and 5 to 12. If the first span came back as 0 to 5, the present lines would still set `oslo` to true and be satisfied. With the new lines, the first cut gives "Oslo " with a trailing space, which differs from the expected "Oslo", so the test fails and prints both lists.

The tilted photo covers the unit itself. In "Fødselsnummer 241185 34561" the letter "ø" takes two bytes in UTF-8 but one UTF-16 unit. When the line starts with that phrase, "241185" has the span 14 to 20 in UTF-16 units and 15 to 21 in bytes. Today either pair passes. With the new lines the right pair cuts out "241185", while the byte pair cuts out "41185 " and the word is not found. An ASCII line such as "Oslo kommune" cannot tell the two counts apart, so this case is needed beside the first.

To compare words I need a cut that counts in UTF-16 over a UTF-8 string. `utklipp` walks the bytes, decides at the first byte of each character whether that character is inside the span, and lets the continuation bytes follow that decision. A character whose first byte is 0xF0 or higher counts as two units, because it needs a surrogate pair. Using `substr` directly would be shorter, but it counts bytes and would build the very mistake I want to catch into the test.

`ord_av` does the general checks and returns the cut words of one line. A span must not begin before the previous one ends, it must not be empty, and it must not end past `syn::utf16_lengde` of the text. I keep these as `EXPECT` checks, so a bad line reports itself with its text and the remaining lines are still examined. `utklipp` stays within the text even for a span that is too long, so a failed check does not lead to an out-of-range access.

I only compare exact words where the text settles them. For the scanned page these are the two lines that the test already matches in full, "Saksbehandler" and "Oslo kommune". For the photo I ask only for "241185", because it has a space on both sides in the phrase the check looks for. The words at either end of that phrase could carry a stray mark from the OCR, and requiring them exactly would test the recognition rather than the spans. Lines without words pass through `ord_av` quietly in the photo, since the aim there is the spans that exist.

The machine's own recogniser returns words with their texts, and `syn::syn_ocr_linjer` turns that answer into lines with spans. That conversion is a separate way of arriving at the numbers, so it deserves its own check. For each resulting line I join the cut words with single spaces and expect the line's text back. This also catches a word that is missing from the spans, and it does not assume that the conversion keeps the same number of lines. I do require at least one line, because otherwise the loop could pass without checking anything.

The last case is the reading that is made once and shared. The test already expects one reading made and two spared, and it compares the texts of all three answers. `alle_ord` collects the cut words of a whole analysis, so the same comparison can cover the spans. The list must not be empty, since three empty lists would also be equal. This includes the text-only answer `c`, which is probably taken from the kept reading with faces.

The existing checks stay as they are, and the photo's new loop stands after the tilt count, so a span failure is not mixed up with a box failure. The only extra include is `<algorithm>`, for `std::count`. No further image is read for any of this, so the added work is a pass over a few strings and one conversion of an answer the recogniser has already given.

@@ -1,6 +1,7 @@
 // The whole reading on real pictures made by tests/data/bilder/lag_bilder.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,42 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The text from `start` to `end`, counted in UTF-16 code units.
+std::string utklipp(const std::string& tekst, std::uint64_t start, std::uint64_t end) {
+  std::string ut;
+  std::uint64_t n = 0;
+  bool med = false;
+  for (unsigned char c : tekst) {
+    if ((c & 0xC0) != 0x80) {  // the first byte of a character
+      med = n >= start && n < end;
+      n += c >= 0xF0 ? 2u : 1u;
+    }
+    if (med) ut += char(c);
+  }
+  return ut;
+}
+
+// The line's words cut out by their spans, which follow one another inside the text.
+std::vector<std::string> ord_av(const syn::Tekstlinje& l) {
+  std::vector<std::string> ut;
+  std::uint64_t forrige = 0;
+  for (const auto& o : l.ord) {
+    EXPECT_GE(o.start, forrige) << l.tekst;
+    EXPECT_LT(o.start, o.end) << l.tekst;
+    EXPECT_LE(o.end, syn::utf16_lengde(l.tekst)) << l.tekst;
+    ut.push_back(utklipp(l.tekst, o.start, o.end));
+    forrige = o.end;
+  }
+  return ut;
+}
+
+std::vector<std::string> alle_ord(const syn::Bildeanalyse& a) {
+  std::vector<std::string> ut;
+  for (const auto& l : a.tekst)
+    for (const auto& o : ord_av(l)) ut.push_back(o);
+  return ut;
 }
 
 std::string alt(const syn::Bildeanalyse& a) {
@@ -49,6 +86,12 @@
   for (const auto& l : a->tekst) {
     saksbehandler |= l.tekst == "Saksbehandler";
     oslo |= l.tekst == "Oslo kommune";
+    const auto ord = ord_av(l);
+    if (l.tekst == "Saksbehandler") {
+      EXPECT_EQ(ord, (std::vector<std::string>{"Saksbehandler"}));
+    } else if (l.tekst == "Oslo kommune") {
+      EXPECT_EQ(ord, (std::vector<std::string>{"Oslo", "kommune"}));
+    }
     EXPECT_EQ(l.ord.empty(), false);
     for (const auto& o : l.ord) {
       EXPECT_GE(o.boks.x, l.boks.x - 1e-9);
@@ -113,6 +156,14 @@
     EXPECT_LT(l.boks.x + l.boks.bredde, 1.05);
   }
   EXPECT_GE(skra, 8) << t;
+  // "ø" is two bytes but one UTF-16 unit: spans counted in bytes would miss the number after it.
+  bool nummer = false;
+  for (const auto& l : a->tekst) {
+    const auto ord = ord_av(l);
+    if (l.tekst.find("Fødselsnummer 241185 34561") != std::string::npos)
+      nummer |= std::count(ord.begin(), ord.end(), "241185") > 0;
+  }
+  EXPECT_TRUE(nummer) << t;
 }
 
 TEST(Bildelesing, ForStortBildeAvvisesForDekoding) {
@@ -179,6 +230,14 @@
   std::string t2;
   for (const auto& l : igjen->linjer) t2 += l.tekst + "\n";
   EXPECT_EQ(t2, t);
+  // As OCR lines the words are spans of the text: cut out and joined they give the line back.
+  const auto svar = syn::syn_ocr_linjer(*g, b.bredde, b.hoyde, motor->sprak());
+  EXPECT_FALSE(svar.linjer.empty());
+  for (const auto& l : svar.linjer) {
+    std::string samlet;
+    for (const auto& o : ord_av(l)) samlet += (samlet.empty() ? "" : " ") + o;
+    EXPECT_EQ(samlet, l.tekst);
+  }
 }
 
 TEST(Bildelesing, UlesbareBytesOgBase64) {
@@ -283,6 +342,11 @@
   EXPECT_FALSE(alt(**a).empty());
   EXPECT_EQ(alt(**a), alt(**b));
   EXPECT_EQ(alt(**a), alt(*c));
+  // The words' spans come along with a spared reading.
+  const auto ord = alle_ord(**a);
+  EXPECT_FALSE(ord.empty());
+  EXPECT_EQ(ord, alle_ord(**b));
+  EXPECT_EQ(ord, alle_ord(*c));
   auto etter = syn::syn_lesetelling();
   EXPECT_EQ(etter.lest - før.lest, 1u);
   EXPECT_EQ(etter.spart - før.spart, 2u);
